The HubPoolsTest banner check passes just as well for a hub that hides the banners when it is disabled as for one that hides them when enabled. Make the scene tests fail if a hub hides banners on being disabled or unloaded with its scene.

The banner test loads `HubPoolsTestWithAds` a second time with the facade already there and expects one pair of calls, `HideBanner` and `HideRectBanner`. It then switches the hub off and on again and expects two pairs in total. The calls are compared only after both `setEnabled(false)` and `setEnabled(true)` have run, so the test cannot say which of the two produced the second pair. The first pair has the same ambiguity: the second load takes one hub away and brings another in, and either event could be the source.

Take a hub that wrongly hides the banners when it is disabled and does nothing when enabled. The outgoing hub records one pair during the load, so `core.calls` holds the two expected entries. `setEnabled(false)` adds the second pair, `setEnabled(true)` adds nothing, and the final comparison with four entries passes. With a comparison between the two calls, the same hub has four entries where two are expected, and the test fails at the step that is wrong. A hub that hides on enable still has two entries there and reaches four after `setEnabled(true)`.

The toggle only covers the enabled flag, so I also want the unload pinned on its own. Loading `HubPoolsTestWithoutHub` after `HubPoolsTestWithAds` removes the hub without another one waking, so any recorded call has to come from the departure. The wrong hub would leave two entries there, where the list must be empty. I keep this as a separate test instead of putting the hubless scene between the two loads of the existing one, because going directly from one match to the next is a case worth keeping.

The facade stays for the run, so the recording core on its object should outlive the scene change. The new test asserts that the facade is still there before it reads `core.calls`, and it checks that the hub handle is empty, so that an empty list cannot come from a hub that never left. The hub itself probably already hides only on enable, as the existing test's name says, so only the tests need to change.

@@ -135,9 +135,26 @@
     EXPECT_EQ(core.calls, (std::vector<std::string>{"HideBanner", "HideRectBanner"}));
     GameManagerController& hub = *GameManagerController::instance;
     hub.setEnabled(false);
+    EXPECT_EQ(core.calls, (std::vector<std::string>{"HideBanner", "HideRectBanner"}))
+        << "disabling the hub hides nothing";
     hub.setEnabled(true);
     EXPECT_EQ(core.calls,
               (std::vector<std::string>{"HideBanner", "HideRectBanner", "HideBanner", "HideRectBanner"}));
+}
+
+// The hub's going alone: no other hub wakes whose calls could be taken for the old one's.
+TEST(HubPoolsTestScene, AHubUnloadedUnderTheFacadeLeavesTheBannersAlone) {
+    engine::test::World world;
+    load(world, "HubPoolsTestWithAds");
+    ASSERT_TRUE(AdsHandler::instance);
+    ASSERT_TRUE(GameManagerController::instance);
+    HubSceneAdsCore& core = *standInForAdsCore<HubSceneAdsCore>();
+
+    ASSERT_TRUE(Scenes::load("HubPoolsTestWithoutHub"));
+    world.frame();
+    ASSERT_TRUE(AdsHandler::instance) << "the facade stays, and the recording core with it";
+    EXPECT_FALSE(GameManagerController::instance);
+    EXPECT_EQ(core.calls, std::vector<std::string>{});
 }
 
 TEST(HubPoolsTestScene, ASecondHubLoadedOnTopTakesOverAndAppliesTheRankAgain) {
